FISCAL_SCHEMA_DIR can name just one folder today. An installation that keeps the NF-e schema files in one place and the event schema files in another cannot point the engine at both, because a value such as "/opt/nfe:/srv/eventos" is taken as the path of a single folder.

Please let the variable hold several folders separated by ':', searched in the order written and ahead of the built-in places. Blanks around a folder and empty entries should not matter. A value that is the path of an existing folder must keep working as one folder, even if that path contains ':'.

xsdRoots reads FISCAL_SCHEMA_DIR through environment, which trims the value, and pushes the result as a single entry at the front of roots. Nothing there looks inside the value. The places under the working folder come next, so an administrator has exactly one entry of their own ahead of them, however many folders the schema files are spread over.

That matters because the document schemas and the event schemas are different files, and they probably reach a machine as separate packages. With FISCAL_SCHEMA_DIR set to "/opt/nfe:/srv/eventos", the present code pushes that whole text as one root. Unless a folder with that odd path exists, the root leads nowhere and both real folders are ignored. The command-line check and the transmission path both test whether locateNFESchema("nfe") is empty, so a root that leads nowhere can end in a refusal and not merely in a skipped check.

I want the value split where it is read, not inside the search. locateNFESchema already walks a list of roots and returns the first hit, so it needs no new logic if the list simply starts with more entries. The alternative is a second variable for the event schemas, but that would tie the configuration to particular schema kinds and would need another rule for which variable wins. An ordered list answers that question by itself: the earlier folder wins. I choose ':' because PATH uses it, and this code already depends on POSIX calls and /proc/self/exe.

The main compatibility risk is a folder whose own path contains ':'. That works today, since the value is passed on whole. I therefore ask dirExists about the complete value first and return it as the only folder when it exists. A value without ':' gives the same single entry whether or not the folder exists, because splitting it yields the value itself. The one reading that changes is a value with ':' that names no existing folder, and such a root cannot supply a schema today.

The splitting itself has to tolerate how people write such lists. Take "/opt/nfe: /srv/eventos:", with no folder of that whole name. The present code pushes the one string "/opt/nfe: /srv/eventos:". The new loop cuts at the first ':' and keeps "/opt/nfe", trims the blank from the second part and keeps "/srv/eventos", then meets an empty part after the last ':' and skips it. The result is two roots in the written order. A value of just ":" gives no folder at all, so the search starts with the built-in places, as it does for an unset variable.

Skipping empty parts deliberately differs from PATH, where an empty part means the current folder. Giving it that meaning here would let a stray ':' at the end start a recursive search of whatever folder the engine happens to run in. That would be slow and could turn up an unrelated file with the right name. Someone who does want the working folder can still write its path.

The order of the two loops in locateNFESchema now has a consequence worth stating. For an event kind there are two candidate file names, and the folders are the outer loop, so a first folder holding just the second file still beats a second folder holding the first one. I keep that, because it respects the order the administrator wrote, and I describe it in the comment there. The comment at the top also has to change, since it speaks of a fixed list of folders. FISCAL_XSD_VALIDATOR_PS1 names one file, so it stays outside this change.

A test should set the variable to two temporary folders, with the NF-e schema in the first and an event schema in the second, and expect locateNFESchema to find both. It should also check that xsdRoots begins with the two folders in order when the value has blanks and a trailing ':'. A last case should create a folder with ':' in its name and expect it to come back as one root.

@@ -1,6 +1,7 @@
 /*
- * Finds the official NF-e schema file and the validator program by searching a fixed, ordered list
- * of folders, and runs one validation through a named pipe. XsdValidationRun's constructor locates
+ * Finds the official NF-e schema file and the validator program by searching ordered lists of
+ * folders, and runs one validation through a named pipe. FISCAL_SCHEMA_DIR may name several schema
+ * folders, split at ':', that come before the fixed places. XsdValidationRun's constructor locates
  * the schema, creates the pipe in a private folder, locates the validator and starts it. finish()
  * then writes the document into the pipe, waits for the child and turns its exit code and output
  * into an XSDValidationResult. A run is meant to be finished once; later calls return the stored
@@ -64,6 +65,28 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? text::trim(value) : std::string();
+}
+
+// Parts the folders in a variable that names several, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders a variable names, in the order written, each trimmed. Empty parts are skipped and
+// don't stand for the working folder as they do in PATH: "/a: /b:" gives "/a" and "/b". A value
+// that is an existing folder as a whole is that one folder, so a path with ':' in it can be used.
+std::vector<std::string> environmentFolders(const char* name) {
+  const std::string value = environment(name);
+  if (value.empty()) return {};
+  if (dirExists(value)) return {value};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // The last part needs no separator after it.
+    std::size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+    std::string folder = text::trim(std::string_view(value).substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Empty when the working folder can't be read, so callers skip the places under it.
@@ -153,12 +176,12 @@
   return out;
 }
 
-// Search order: FISCAL_SCHEMA_DIR, then the working folder's places, then the executable's. Within
-// each base, packages come in the listed order, newest name first.
+// Search order: the folders of FISCAL_SCHEMA_DIR as written there, then the working folder's
+// places, then the executable's. Within the last two, packages come in the listed order, newest
+// name first; the folders of FISCAL_SCHEMA_DIR are taken as they are, without a package name.
 std::vector<std::string> xsdRoots() {
   static const std::vector<std::string_view> packages = {"nfe_current", "nfe_010f_v1_04", "nfe_010e_v1_02"};
-  std::vector<std::string> roots;
-  if (std::string dir = environment("FISCAL_SCHEMA_DIR"); !dir.empty()) roots.push_back(dir);
+  std::vector<std::string> roots = environmentFolders("FISCAL_SCHEMA_DIR");
   if (std::string cwd = workingFolder(); !cwd.empty()) {
     for (std::string_view package : packages) {
       roots.push_back(cwd + "/brantel/schemas/" + std::string(package));
@@ -181,7 +204,8 @@
 }
 
 // Roots form the outer loop: an earlier root holding only the second file wins over a later root
-// holding the first.
+// holding the first. This also holds between the folders of FISCAL_SCHEMA_DIR, which are separate
+// roots: one may hold the document schemas and another the event schemas.
 std::string locateNFESchema(std::string_view kind) {
   const SchemaKind* k = schemaKind(kind);
   if (k == nullptr) return {};
